formatFloat goes wrong on picture sections that have no digit placeholder. With `0.00;"loss"`, a value of -1234.56 comes out as "loss1235", because the rounded number is stuck onto the text. With an empty first section, as in `;(0.00)`, 1234.56 loses its decimals and shows as "1235", and zero shows as nothing.

For values of up to 18 integer digits, a section of text alone should show just that text, with no number and no minus sign, and "." or "," in it should stay. An empty first section should give the same plain number as an empty picture. Sections with placeholders must format as they do today.

A picture section can lack a "0" or "#" in two ways: it can be text alone, or it can be empty. SectionLayout already has a hasPlaceholder field for this, but neither formatMagnitude nor formatFloat looks at it at the points where the section is chosen, rounded and written. Both cases therefore go through the ordinary path for numbers. That path rounds to the decimals shown, which is zero decimals here, and then writes an integer that nobody asked for.

The number gets out through the end of SectionWriter::write. After the loop over the picture, it calls writeLeadingDigits unconditionally and then returns out_. When a section has a placeholder, the surplus integer digits are already out by then, so the call has no effect. When it has none, this is the call that appends the whole integer. Take `0.00;"loss"` with -1234.56. The second section is chosen, the magnitude rounds to 1235, the loop copies loss, and the result is "loss1235". With the new check, formatFloat returns "loss" before any rounding takes place.

Plain text without quotes is damaged further. The writer takes the first "." as a decimal point, drops "," as a grouping mark, and sees an exponent in an "e" followed by "-". A second section of n.a. with the value -5 gives "n5a." today, because the digit goes in where the point stands and the point itself vanishes. In a section with no number there is nothing for these marks to act on, so they should be ordinary characters. The new result is "n.a.", and the same rule keeps a word such as pre-tax whole.

The empty first section needs a different answer. With `;(0.00)`, 1234.56 shows as "1235" today, and zero shows as an empty string because there are no digits to write. An empty picture already returns floatToText(value, settings) at the top of formatFloat, and an empty section is the same request made for one sign. Returning floatToText there gives "1234.56" and "0". A negative value that falls back to an empty first section also keeps its sign, since floatToText writes it.

I considered only dropping the final writeLeadingDigits call. That would remove the stray number, but the "." and "," would still be lost, the rounding would still take place, and an empty section would show nothing for any value. I also considered teaching the writer a text-only mode, but that means another condition on nearly every branch of its loop. A small literalText function that copies everything except the quotes is easier to read. The writer can then rely on having at least one placeholder, so the final call becomes redundant and can go.

The rounding matters for the choice of section too. With `0.00;"loss";"nil"` and -0.3, the text section has no decimals, so the value rounds to zero today and the third section wins, giving "nil". The value is a loss, and a text section displays no number that could round to zero. Returning the text before formatMagnitude gives "loss". Sections with placeholders keep the present rule, so a value that rounds to zero there still takes a non-empty third section.

An exact zero needs care with the order of the checks. In `;(0);"nil"` the first section is empty, and an early return for empty sections would give "0" and ignore the third section. So formatFloat first checks whether the value is zero and a non-empty third section exists. Both this path and the rounded-to-zero path format the third section from an exact zero, so they share formatZero. It also applies the text rule, which means a zero section of n.a. keeps its point.

The minus sign is a decision that callers could notice. A single section of text alone, such as `"n/a"`, gets a "-" in front for a negative value today, along with the number. The sign belongs to a number that is no longer shown, so the text stands by itself. The pictures that the program defines as constants, such as `#,0.00` and `#,##0.###`, all contain placeholders, so their output does not change.

formatMagnitude now takes the layout as a parameter, because formatFloat has to analyse the section before it can decide, and scanning the same section twice would be wasteful. With at least one placeholder guaranteed, the sum of integer and decimal placeholders is never below one, so the std::max guard in the scientific branch has no purpose left. Values of more than 18 integer digits probably go to floatToText before the sections are split, and I leave that as it is.

Tests should pin "loss" for -1234.56 and for -0.3 with a third section present, "n.a." with its first point intact, and `"n/a"` without a minus for a negative value. They should also pin `;(0.00)` for 1234.56 and for zero, and `;(0);"nil"` for zero. A few pictures with placeholders, including a scientific one and one whose value is wider than the picture, should confirm that dropping the final writeLeadingDigits call changes nothing there.

@@ -82,6 +82,8 @@
     int requiredDecimals = 0;
     bool thousands = false;
     bool scientific = false;
+    // False for an empty section and for one of text alone. In the latter ".", "," and "E-" are
+    // ordinary characters, and no number is written.
     bool hasPlaceholder = false;
 };
 
@@ -135,6 +137,22 @@
     }
     layout.minIntegerDigits = zeroRun;
     return layout;
+}
+
+// The text of a section without digit placeholders: all of it but the quotes around literals.
+std::string literalText(std::string_view section)
+{
+    std::string text;
+    char quote = '\0'; // the quote that opened the current literal, if any
+    for (const char c : section) {
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The digits a section shows and writes them out along its picture.
@@ -193,7 +211,7 @@
                 out_ += c;
             }
         }
-        writeLeadingDigits();
+        // The section has a placeholder, so the surplus integer digits are already written.
         return std::move(out_);
     }
 
@@ -282,15 +300,13 @@
 }
 
 // The magnitude of value as a section shows it; isZero tells whether it
-// rounded to zero.
-std::string formatMagnitude(std::string_view section, Decimal decimal,
+// rounded to zero. The section has at least one digit placeholder.
+std::string formatMagnitude(std::string_view section, const SectionLayout& layout, Decimal decimal,
                             const FormatSettings& settings, bool& isZero)
 {
-    const SectionLayout layout = analyse(section);
     SectionWriter writer(section, layout, settings);
     if (layout.scientific) {
-        const int significant =
-            std::max(1, layout.integerPlaceholders + layout.decimalPlaceholders);
+        const int significant = layout.integerPlaceholders + layout.decimalPlaceholders;
         roundKeeping(decimal, significant);
         isZero = decimal.isZero();
         // The integer placeholders take the leading digits. "0.00E+00" keeps 3 digits of 12345,
@@ -330,6 +346,16 @@
     return writer.write();
 }
 
+// An exact zero as the picture's non-empty third section shows it.
+std::string formatZero(std::string_view section, const FormatSettings& settings)
+{
+    const SectionLayout layout = analyse(section);
+    if (!layout.hasPlaceholder)
+        return literalText(section);
+    bool isZero = true;
+    return formatMagnitude(section, layout, toDecimal(0, 18), settings, isZero);
+}
+
 } // namespace
 
 std::string formatFloat(std::string_view picture, long double value, const FormatSettings& settings)
@@ -347,13 +373,24 @@
     // itself with no "-" added, so "0;(0)" shows -5 as "(5)". An empty one, as in "0;;0", falls
     // back to the first section.
     const bool ownNegativeSection = negative && sections.size() > 1 && !sections[1].empty();
+    const bool ownZeroSection = sections.size() > 2 && !sections[2].empty();
+    if (value == 0 && ownZeroSection)
+        return formatZero(sections[2], settings);
+
+    // An empty first section asks for the plain text, as an empty picture does.
+    const std::string_view section = sections[ownNegativeSection ? 1 : 0];
+    if (section.empty())
+        return floatToText(value, settings);
+    // Text alone shows no number, so nothing is rounded and no "-" is added.
+    const SectionLayout layout = analyse(section);
+    if (!layout.hasPlaceholder)
+        return literalText(section);
     bool isZero = false;
-    std::string text =
-        formatMagnitude(sections[ownNegativeSection ? 1 : 0], decimal, settings, isZero);
+    std::string text = formatMagnitude(section, layout, decimal, settings, isZero);
     // A value that rounds to zero takes a non-empty third section, formatted from an exact zero.
     // Without one, it keeps its section but loses its "-".
-    if (isZero && sections.size() > 2 && !sections[2].empty())
-        return formatMagnitude(sections[2], toDecimal(0, 18), settings, isZero);
+    if (isZero && ownZeroSection)
+        return formatZero(sections[2], settings);
     if (negative && !ownNegativeSection && !isZero)
         text.insert(text.begin(), '-');
     return text;
